Several TMatrix core tests pass without checking what their names and comments promise. The owner test never observes the matrix being destroyed. Ignored writes are not checked against the stored cells. Row ranges are barely covered, and an empty row axis not at all. The Assign test never calls the copied sort and distance handlers or watches the target's previous OnChange, and it self-assigns a matrix without valid cells. The event check of Clone follows values, not positions. Make these tests fail when that behaviour breaks, without weakening any existing check or touching the library.

The common fault in these tests is a gap between what a test claims and what it can detect. Each one sets up the right situation and then looks at something that would stay the same if the behaviour were broken. I want to close those gaps in the tests themselves, because the library's documented contract already says what should happen and nothing suggests that the library is wrong.

OwnerDestroysMatrix is the clearest case. It creates a matrix with an owner, checks that ComponentCount is 1 and that Components(0) is the matrix, and ends. The owner goes out of scope after the last check, so the test passes whether the owner deletes the matrix or leaks it. Only a leak checker could tell the difference.

To observe the destruction I derive a small local TProbe from TMatrix whose destructor increments a counter outside the owner's scope. TMatrix has a virtual destructor, so deletion through the component base reaches the probe. With the owner in an inner block, the counter must be 0 before the block closes and 1 after it. If the owner leaked the matrix it would stay at 0, and a second deletion is undefined behaviour that the count alone cannot promise to catch. I considered capturing a shared token in an event handler instead, but that would observe the handler's lifetime and not the matrix's own destructor.

The outside-access test writes 99.0 to seven invalid positions and checks that each still reads 0.0, and that the event count stays at 2. A write that landed in a neighbouring cell without firing would satisfy both checks. For example, if position (4, 1) were wrongly folded onto (1, 1), GetVal(4, 1) could still give 0.0 while the cell holding -1.0 became 99.0. I take a copy of Mat before the loop and compare it after each write, so such a stray write fails and the message names the offending position. Comparing the whole of Mat also covers its extents, which a handful of Elem reads would not.

The range test has an imbalance between the axes. Rows are checked only with the bounds (0, 0) and (3, 1), and both give (1, 3) on three rows. A row routine that returned the whole axis for any input would pass. I add the counterparts of the column cases: (7, -2) and the two integer extremes give (1, 3), (3, 2) gives (2, 3), (0, 2) gives (1, 2), and (6, 9) gives (3, 3). The last three distinguish swapping and clamping from simply returning everything.

For an empty column axis the present loop accepts any pair whose low bound is above its high bound and at least 1. A result of (4, 2) would therefore pass, although the header documents exactly (1, 0). Comparing with that pair is strictly stronger than the two inequalities together, so no check is lost. The same four bounds then run against a 5 x 0 matrix for the row axis. After each resize I also check that the other axis still gives its whole range, which guards against one axis's emptiness leaking into the other.

The Assign test installs counting handlers for the sort exchange and the distance on the source. On the target, however, it only asserts that OnSortExchange and OnCalcDistance are not empty. A target holding some other callable would pass. Calling each copied handler directly and expecting its counter to become 1 proves that it is the source's handler. I call them directly, and do not sort the matrix or compute a distance, because this test is about what Assign copies. Sorting would add a dependency on how many exchanges the data needs.

The same test says that Assign fires nothing, but it only counts events that reach the source's handler. If Assign changed the target's size and cells while the target's own OnChange was still in place, that call would go unnoticed. I give the target a counting handler after its resize to 4 x 4, so the resize itself does not count. It must stay at 0 after Assign, and also after the later SetVal, which has to reach only the source's handler.

Self-assignment is checked on a matrix that has just received an empty column axis, and only NrOfRows is read afterwards. There are no valid cells to lose at that point, so the comment about keeping everything is not backed up. I keep that case for the empty axis, add the column count, and correct its comment. A separate test then self-assigns a 2 x 3 matrix with distinct cells. It compares Mat, the name, DataID and both precisions, expects no event during the call, and expects exactly one event from a SetVal afterwards. Keeping this out of the long Assign test means a failure points straight at self-assignment.

For Clone, the growth of the recorded sum shows which value each event wrote, but not where it went. Suppose Clone mirrored the columns while still reading the source in order, into a target of zeros. The sums would grow by 11, 12, 21, 22, 31 and 32 exactly as expected, while the first column held 31 and 32. Comparing Dst.Mat with Src.Mat right after the sums ties each value to its place, and a mirrored copy fails there.

Most of the new expectations rest on the documented behaviour of TMatrix: Assign fires nothing, ignored writes change nothing, and an axis of length 0 yields (1, 0). I compare Mat as a whole where I can, since == covers both extents and cells. I use snapshots taken with auto, so the tests do not spell out the storage type.

@@ -31,10 +31,20 @@
 }
 
 TEST(MatrixCore, OwnerDestroysMatrix) {
-  orv::TComponent Owner(nullptr);
-  auto* M = new TMatrix(&Owner);
-  EXPECT_EQ(Owner.ComponentCount(), 1);
-  EXPECT_EQ(Owner.Components(0), M);
+  struct TProbe : TMatrix {
+    TProbe(orv::TComponent* AOwner, int& Count) : TMatrix(AOwner), DestroyCount(Count) {}
+    ~TProbe() override { ++DestroyCount; }
+    int& DestroyCount;
+  };
+  int Destroyed = 0;
+  {
+    orv::TComponent Owner(nullptr);
+    auto* M = new TProbe(&Owner, Destroyed);
+    EXPECT_EQ(Owner.ComponentCount(), 1);
+    EXPECT_EQ(Owner.Components(0), M);
+    EXPECT_EQ(Destroyed, 0);
+  }
+  EXPECT_EQ(Destroyed, 1);
 }
 
 TEST(MatrixCore, ElementAccessOutsideReadsZeroAndIgnoresWrites) {
@@ -48,10 +58,12 @@
   EXPECT_EQ(M.GetVal(3, 2), 7.5);
   EXPECT_EQ(M.Mat[2][1], 7.5);
   EXPECT_EQ(M.Elem(1, 1), -1.0);
+  const auto Before = M.Mat;
   for (auto [C, R] : std::vector<std::pair<int, int>>{
            {0, 1}, {1, 0}, {4, 1}, {1, 3}, {-1, -1}, {INT32_MIN, 1}, {1, INT32_MAX}}) {
     M.SetVal(C, R, 99.0);
     EXPECT_EQ(M.GetVal(C, R), 0.0) << C << "," << R;
+    EXPECT_EQ(M.Mat, Before) << C << "," << R;  // no other cell took the value
   }
   EXPECT_EQ(Ch.Count, 2);  // ignored writes fire nothing
 }
@@ -222,14 +234,19 @@
   EXPECT_EQ(Col(INT32_MIN, INT32_MAX), std::pair(1, 5));
   EXPECT_EQ(Row(0, 0), std::pair(1, 3));
   EXPECT_EQ(Row(3, 1), std::pair(1, 3));
-  // An empty axis gives a range that covers no cell, whatever the bounds.
+  EXPECT_EQ(Row(7, -2), std::pair(1, 3));
+  EXPECT_EQ(Row(3, 2), std::pair(2, 3));
+  EXPECT_EQ(Row(0, 2), std::pair(1, 2));
+  EXPECT_EQ(Row(6, 9), std::pair(3, 3));
+  EXPECT_EQ(Row(INT32_MIN, INT32_MAX), std::pair(1, 3));
+  // An empty axis gives (1, 0), which covers no cell, whatever the bounds.
+  const std::vector<std::pair<int, int>> Bounds = {{0, 0}, {1, 1}, {-5, 5}, {3, 2}};
   M.Resize(0, 3);
-  for (auto [Lo, Hi] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {-5, 5}, {3, 2}}) {
-    auto [L, H] = Col(Lo, Hi);
-    EXPECT_GT(L, H) << Lo << "," << Hi;
-    EXPECT_GE(L, 1);
-  }
+  for (auto [Lo, Hi] : Bounds) EXPECT_EQ(Col(Lo, Hi), std::pair(1, 0)) << Lo << "," << Hi;
   EXPECT_EQ(Row(0, 0), std::pair(1, 3));
+  M.Resize(5, 0);
+  for (auto [Lo, Hi] : Bounds) EXPECT_EQ(Row(Lo, Hi), std::pair(1, 0)) << Lo << "," << Hi;
+  EXPECT_EQ(Col(0, 0), std::pair(1, 5));
 }
 
 TEST(MatrixCore, PrecisionClampsAndSelectsSlot) {
@@ -261,8 +278,11 @@
   Src.OnPercentDone = [&](orv::TObject*, int32_t) { ++SrcPercent; };
   Dst.OnPercentDone = [&](orv::TObject*, int32_t) { ++DstPercent; };
   Dst.Resize(4, 4);
+  int OldChanges = 0;  // counted by the handler that Assign replaces
+  Dst.OnChange = [&](orv::TObject*) { ++OldChanges; };
   Dst.Assign(&Src);
   EXPECT_EQ(SrcChanges, 0);  // fires nothing
+  EXPECT_EQ(OldChanges, 0);  // nor through the handler Dst had before
   EXPECT_EQ(Dst.NrOfColumns(), 2);
   EXPECT_EQ(Dst.NrOfRows(), 3);
   EXPECT_EQ(Dst.Mat.size(), 2u);
@@ -278,6 +298,12 @@
   ASSERT_TRUE(Dst.OnCalcDistance);
   Dst.SetVal(1, 1, 0.0);
   EXPECT_EQ(SrcChanges, 1);  // the handler came along
+  EXPECT_EQ(OldChanges, 0);  // and took the place of the old one
+  Dst.OnSortExchange(&Dst, 2, 1, 2, 1, 1);
+  EXPECT_EQ(Exch, 1);
+  double D = 0;
+  Dst.OnCalcDistance(&Dst, 1, 2, D);
+  EXPECT_EQ(DistCalls, 1.0);
   ASSERT_TRUE(Dst.OnPercentDone);
   Dst.OnPercentDone(&Dst, 5);
   EXPECT_EQ(DstPercent, 1);
@@ -289,9 +315,35 @@
   Dst.Assign(&Src);
   EXPECT_EQ(Dst.NrOfColumns(), 0);
   EXPECT_EQ(Dst.Mat.size(), 1u);
-  // Self-assignment keeps everything.
+  // Self-assignment keeps the empty axis.
   Dst.Assign(&Dst);
+  EXPECT_EQ(Dst.NrOfColumns(), 0);
   EXPECT_EQ(Dst.NrOfRows(), 2);
+}
+
+TEST(MatrixCore, AssignToItselfKeepsCellsPropertiesAndHandler) {
+  TMatrix M(nullptr);
+  M.SetName("Self");
+  M.Resize(2, 3);
+  for (int C = 1; C <= 2; ++C)
+    for (int R = 1; R <= 3; ++R) M.SetVal(C, R, 10 * C + R);
+  M.SetDataID("wine");
+  M.SetPrecision(1, 7);
+  M.SetPrecision(2, 3);
+  TChangeCounter Ch;
+  Ch.Attach(M);
+  const auto Before = M.Mat;
+  M.Assign(&M);
+  EXPECT_EQ(Ch.Count, 0);  // fires nothing
+  EXPECT_EQ(M.NrOfColumns(), 2);
+  EXPECT_EQ(M.NrOfRows(), 3);
+  EXPECT_EQ(M.Mat, Before);
+  EXPECT_EQ(M.Name(), "Self");
+  EXPECT_EQ(M.DataID(), "wine");
+  EXPECT_EQ(M.Precision(1), 7);
+  EXPECT_EQ(M.Precision(2), 3);
+  M.SetVal(1, 1, 0.0);
+  EXPECT_EQ(Ch.Count, 1);  // the handler is still attached
 }
 
 TEST(MatrixCore, AssignFromOtherClassesRaisesConvertError) {
@@ -331,6 +383,7 @@
     Prev = Sums[I];
   }
   EXPECT_EQ(Sums[6], Sums[5]);
+  EXPECT_EQ(Dst.Mat, Src.Mat);  // the sums give the values, this their places
   EXPECT_EQ(Dst.DataID(), "");
   EXPECT_FALSE(Dst.OnSortExchange);
   // Of another size: one more event from Resize.
